When two members being merged attend several classes whose enrolments cannot be added up, the refusal names just the first class, and only one difference for it. The clerk settles that and is then refused again. The refusal should name every conflicting class and what differs.

The loop over the classes both members attend stops at the first row that cannot be folded. It sets `failCaption` and returns through `RefuseWith` with that one class in the text. The conditional that fills `what` also picks a single reason: if column 4 says the hours per lesson differ, column 5, the differing status, is not looked at. The rows of all shared classes are available to this loop, yet the clerk gets one fact per attempt and finds the next obstacle only by trying the merge again.

I collect the conflicts while walking the rows and refuse once after the loop. The alternative of folding the classes that do match and refusing only the rest would leave a half-done merge, so the refusal has to stay ahead of the loop over `pairs`, where the updates begin. Pairs gathered alongside a conflict do no harm, because the function returns before using them. The return value still comes from `RefuseWith` and the caption is still 合并失败, so callers get the same kind of failure with a fuller text.

Suppose the class 钢琴 differs in hours and 书法 differs in status. Today the text mentions only 钢琴 and 每节课时. With the change it has one clause for 钢琴 with 每节课时 and one for 书法 with 状态, joined by a semicolon, and it ends by asking the clerk to settle 这些班级. If 钢琴 alone differs in both respects, today's text says 每节课时 and the new one says 每节课时和状态. One class with one difference must read exactly as it does now, so I keep 该班级 for the single case. Class names go in through the two-argument `arg`, and the clauses are concatenated afterwards, so a percent sign in a name is not taken for a placeholder.

A test should pin down the unchanged single-conflict text, two conflicting classes both being named, both differences of one class being named, and the enrolment rows staying untouched after a refusal. A matching class next to a conflicting one is worth including, since it must be neither named nor folded. Joining the texts needs `QStringList`, so I include its header.

@@ -11,6 +11,8 @@
 #include "data/store/moneystore.h"
 #include "data/store/schoolstore.h"
 #include "data/text/textutil.h"
+
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -138,18 +140,27 @@
         int merged, kept, branch;
     };
     std::vector<Pair> pairs;
+    QStringList conflicts;
     while (auto row = result->FetchRow()) {
         // Lessons of different lengths or memberships in different states do not add up: the
-        // clerk settles the class first.
-        const QString what = row->GetIntAt(4) ? QStringLiteral("每节课时") : row->GetIntAt(5) ? QStringLiteral("状态") : QString();
-        if (!what.isEmpty()) {
-            failCaption = QStringLiteral("合并失败");
-            return m_db.RefuseWith(QStringLiteral("两个会员都报了班级“%1”，两条报班记录的%2不同，无法合并，请先处理该班级的报班记录")
-                                       .arg(row->GetStringAt(3), what));
-        }
+        // clerk settles these classes first, and is told of all of them at once.
+        QStringList differing;
+        if (row->GetIntAt(4))
+            differing.push_back(QStringLiteral("每节课时"));
+        if (row->GetIntAt(5))
+            differing.push_back(QStringLiteral("状态"));
+        if (!differing.isEmpty())
+            conflicts.push_back(QStringLiteral("两个会员都报了班级“%1”，两条报班记录的%2不同")
+                                    .arg(row->GetStringAt(3), differing.join(QStringLiteral("和"))));
         pairs.push_back({row->GetIntAt(0), row->GetIntAt(1), row->GetIntAt(2)});
     }
     result.reset();
+    if (!conflicts.isEmpty()) {
+        failCaption = QStringLiteral("合并失败");
+        return m_db.RefuseWith(conflicts.join(QStringLiteral("；"))
+                               + (conflicts.size() > 1 ? QStringLiteral("，无法合并，请先处理这些班级的报班记录")
+                                                       : QStringLiteral("，无法合并，请先处理该班级的报班记录")));
+    }
     for (const Pair& p : pairs) {
         // Bought, used and given lessons and the amounts add up; the period spans both.
         int rc = m_db.ExecuteUtf8(StrFormat(
